Tidy up how the time tokens of a speech template are expanded. The rule that a lower-case hour token always speaks, while its other spellings depend on the smaller units, is written out twice, once for [hh24] and once for [hour]. The tests for a spoken minute and a spoken second are also near copies, phrased as negatives that readers must invert. State each of these rules in one place and in positive terms, so that a later change to the wording rules cannot reach one token and miss its twin. The text produced for any template and moment must stay the same.

The time part of ExpandSpeechText has two rules that matter, and both are spelled out by hand wherever they apply. The first is how an hour token treats letter case: [hh24] and [hour] always speak the hour, while [HH24], [HOUR] and mixed spellings speak it only when hour_spoken is true. The second is whether a smaller unit counts as spoken, which needs both a non-zero value and the token in the lower-cased text.

For the hour tokens, each rule is a ReplaceExact call followed by a ReplaceAnyCase call with a conditional value. The order of the two calls is essential, because the any-case pass would also match the lower-case spelling and could blank it. Today the explanation of that order stands next to [hh24], while the [hour] pair repeats the same two steps with no remark. Somebody who reorders or adjusts one pair has nothing to remind them of the other, so I want one function, ReplaceHourToken, to hold both the calls and the reason for their order.

The second rule is harder to read than it needs to be. no_seconds and no_minutes are each "the value is 0 or the token is absent", which is the negation of the question a reader actually asks. The comments around them speak of a unit being spoken, and the neighbouring flag is called hour_spoken. I therefore turn the two flags round into second_spoken and minute_spoken, both answered by a small IsSpoken function that checks the value and the token together.

By De Morgan's law the new flags are exact negations of the old ones, so each use has to be inverted with care. hour_spoken becomes !second_spoken && (!minute_spoken || minute % 10 == 0). The [AMPM] value becomes empty when minute_spoken || second_spoken, which now reads almost word for word like the comment above that call. The [MIN] value becomes empty when second_spoken is true.

Take "[AMPM][HOUR][MIN]" at 8:25:00. Under the present lines no_seconds is true and no_minutes is false, and 25 % 10 is 5, so hour_spoken is false. [AMPM] and [HOUR] vanish and the result is "25分". Under the new lines second_spoken is false and minute_spoken is true, hour_spoken is again false, and the result is "25分" as well. At 8:30:00 the remainder is 0, so both versions give "8時30分".

A template with seconds exercises the other branch. For "[hour][HOUR][min][sec]" at 9:20:07, the present code has no_seconds false, so hour_spoken is false although 20 is a multiple of 10. The lower-case token gives "9時", the upper-case one gives nothing, and the whole text is "9時20分7秒". With the new functions second_spoken is true, ReplaceHourToken writes "9時" in its exact pass and an empty string in its any-case pass, and the text is identical.

Minute 0 deserves separate attention, because [min] and [MIN] differ there. [min] is empty, whereas [MIN] says 0分 as long as no seconds are spoken. I give the "nothing at zero" choice its own function, NonZeroNumber, and use it for [min] and [sec], which follow the same rule today. [MIN] keeps calling Number directly, so its 0分 survives. I do not fold [min] and [MIN] into ReplaceHourToken, since [MIN] is replaced by an exact match and a mixed spelling such as [Min] is meant to stay in the text.

I considered a table of tokens with values and conditions, run through one loop. It would need a column for exact or any-case matching and another for the condition, and the few entries would hide the differences that the comments explain. Three short functions remove the repetition and leave the sequence of replacements readable. That sequence stays as it is: [AMPM], then [hh24], [hour], [min], [MIN] and [sec]. The order matters because removing a token may join the text on either side of it into another token.

The lower-cased copy also has to stay where it is, as a local in ExpandSpeechText. The [holiday] check after the time tokens still searches it, so moving it inside IsSpoken would mean either computing it repeatedly or changing which text is searched. IsSpoken takes it as a string_view instead. Temporaries such as the result of Number live until the end of the call that uses them, so passing them as string_view to the replacement functions is safe. The 12-hour conversion keeps its arithmetic, with 0 staying 0, but hour12 now names the number rather than the finished text. The opening comment should point to ReplaceHourToken for the ordering.

Nothing changes for callers, which use these texts for the clock face, the next-event label and spoken messages. The existing checks already pin down useful corners: "[Hour][hH24]" at 15:00:00 gives "3時15時", and "[HOUR][Min]" at 15:20:00 gives "3時[Min]". Those should keep passing untouched. If I were to extend the tests, I would pin the two examples above, plus "[min][MIN]" at 9:00:00, which gives "0分" from the upper-case token alone, because an inverted flag or a misplaced zero rule would show there first.

@@ -2,9 +2,8 @@
  * Expands a speech template into Japanese. [default] is substituted first, then the date tokens,
  * then the time tokens, and the holiday name last. Lower-case time tokens always speak their unit,
  * while upper-case ones speak it only when no smaller unit is being spoken. Both choices rest on a
- * lower-cased copy of the text taken after the date tokens are filled. Case handling depends on
- * order: each exact lower-case token is replaced before an any-case pass catches the remaining
- * spellings of the same token.
+ * lower-cased copy of the text taken after the date tokens are filled. The hour tokens also depend
+ * on order, which ReplaceHourToken keeps.
  */
 #include "core/speech_text.h"
 
@@ -27,6 +26,15 @@
   ReplaceEvery(text, token, value, true);
 }
 
+// Replaces an hour token in every spelling: the lower-case one always speaks `value`, the others
+// only when `hour_spoken`. The exact pass has to run first, because the any-case pass would catch
+// the lower-case spelling too.
+void ReplaceHourToken(std::string& text, std::string_view token, std::string_view value,
+                      bool hour_spoken) {
+  ReplaceExact(text, token, value);
+  ReplaceAnyCase(text, token, hour_spoken ? value : "");
+}
+
 std::string Number(int value, std::string_view suffix) {
   return std::to_string(value) + std::string(suffix);
 }
@@ -36,6 +44,17 @@
   // Eras before 明治 are not in our table; the Western year still tells the listener the year.
   if (!era) return Number(date.year, time_words::kYear);
   return std::string(era->name) + Number(era->year, time_words::kYear);
+}
+
+// Like Number, but a value of 0 gives nothing.
+std::string NonZeroNumber(int value, std::string_view suffix) {
+  return value > 0 ? Number(value, suffix) : std::string();
+}
+
+// Whether a minute or second counts as spoken: its `token` stands in the lower-cased text `lower`
+// and its `value` is not 0.
+bool IsSpoken(std::string_view lower, std::string_view token, int value) {
+  return value != 0 && lower.find(token) != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,35 +85,28 @@
 
   // The upper-case tokens speak a larger unit only when no smaller one is being spoken.
   const std::string lower = AsciiLowerCopy(text);
-  const bool no_seconds = second == 0 || lower.find("[sec]") == std::string::npos;
-  const bool no_minutes = minute == 0 || lower.find("[min]") == std::string::npos;
+  const bool second_spoken = IsSpoken(lower, "[sec]", second);
+  const bool minute_spoken = IsSpoken(lower, "[min]", minute);
   // Example: at 8:30:00 with [min] in the template, the minute is a multiple of 10 and there are
   // no seconds, so [HOUR] is spoken. At 8:25 it is left empty.
-  const bool hour_spoken = (no_minutes || minute % 10 == 0) && no_seconds;
+  const bool hour_spoken = !second_spoken && (!minute_spoken || minute % 10 == 0);
 
   const std::string_view ampm = hour < 12 ? kMorning : kAfternoon;
   ReplaceExact(text, "[ampm]", ampm);
   // [AMPM] disappears whenever a minute or a second is spoken. At 9:00 it gives 午前, and at 9:05
   // with [min] in the template it gives nothing.
-  ReplaceExact(text, "[AMPM]", no_minutes && no_seconds ? ampm : "");
+  ReplaceExact(text, "[AMPM]", minute_spoken || second_spoken ? "" : ampm);
 
-  const std::string hour24 = Number(hour, time_words::kHour);
-  ReplaceExact(text, "[hh24]", hour24);
-  // The exact pass runs first, so this any-case pass only meets [HH24] and mixed-case spellings,
-  // and those depend on hour_spoken.
-  ReplaceAnyCase(text, "[hh24]", hour_spoken ? hour24 : "");
+  ReplaceHourToken(text, "[hh24]", Number(hour, time_words::kHour), hour_spoken);
+  // 12 stays 12 and 13 becomes 1, but 0 stays 0. Midnight is therefore read as 0時, not 12時.
+  const int hour12 = hour == 12 ? 12 : hour % 12;
+  ReplaceHourToken(text, "[hour]", Number(hour12, time_words::kHour), hour_spoken);
 
-  // 12 stays 12 and 13 becomes 1, but 0 stays 0. Midnight is therefore read as 0時, not 12時.
-  const std::string hour12 = Number(hour == 12 ? 12 : hour % 12, time_words::kHour);
-  ReplaceExact(text, "[hour]", hour12);
-  ReplaceAnyCase(text, "[hour]", hour_spoken ? hour12 : "");
+  ReplaceExact(text, "[min]", NonZeroNumber(minute, time_words::kMinute));
+  // [min] is empty at minute 0, while [MIN] still speaks 0分 when no seconds are spoken.
+  ReplaceExact(text, "[MIN]", second_spoken ? "" : Number(minute, time_words::kMinute));
 
-  const std::string minutes = Number(minute, time_words::kMinute);
-  ReplaceExact(text, "[min]", minute > 0 ? minutes : "");
-  // [min] is empty at minute 0, while [MIN] still speaks 0分 when no seconds are spoken.
-  ReplaceExact(text, "[MIN]", no_seconds ? minutes : "");
-
-  ReplaceAnyCase(text, "[sec]", second > 0 ? Number(second, time_words::kSecond) : "");
+  ReplaceAnyCase(text, "[sec]", NonZeroNumber(second, time_words::kSecond));
   // Last, so that a name from the user's holiday file is never read as tokens.
   if (lower.find("[holiday]") != std::string::npos) {
     ReplaceAnyCase(text, "[holiday]", holidays.Name(moment));
